The login item test that starts the program through the desktop's launcher can fail although the launcher did its job. It treats the marker file as finished as soon as that file exists, so a marker that is created but still empty is compared with the program's path. The test should judge the marker only once its line is complete, still giving up after ten seconds.

The wait after `gio launch` loops while `marker` does not exist and the deadline has not passed. Once the file is there, the test asserts its existence and compares `readText(marker)` with `program.string() + "\n"`. Existence is the wrong signal for that comparison. The started script probably fills the marker through a shell redirection, and a shell opens and creates the target before the command writes anything into it. Between those two steps the file exists with no content, and the loop can end exactly there.

Suppose the program is `/tmp/t/voxaro` and the poll hits that gap. Under the present lines `exists(marker)` is true, the loop stops, the assertion passes, and `EXPECT_EQ` compares an empty string with `/tmp/t/voxaro\n` and fails. With the new wait, the empty text does not end in a line break, so the test sleeps ten milliseconds and reads again. The next read gives `/tmp/t/voxaro\n`, which is returned and matches. If a wrong program had written `/usr/bin/voxaro\n`, that line is complete too, so it comes back without further waiting and the comparison fails as it should.

I wait for the final line break because the expected text ends in one, which makes it a natural sign that the script has finished its line. Waiting for a non-empty file would be weaker, since a partial write would satisfy it. Waiting until the text equals the expected path would also work, but a wrong path would then cost the full ten seconds before the failure. Having the script write elsewhere and rename the result would close the gap as well, but it makes the script more complicated, while the flaw lies in how the test waits.

The loop moves into a small helper, `waitForLine`, which returns the last text it read. It calls `readText` only after `exists` succeeds, because I would still have to check what `readText` does with a missing file. The text is examined before the deadline, so a line that is complete on the last read counts even if the time is up. When nothing ever appears, the helper returns an empty string after the limit, and the existing assertion on `marker` still reports the autostart entry's text. `ends_with` needs C++20, which the program's headers already require through their defaulted comparison operators and `std::span`.

Both checks stay: the marker must exist, and its content must be the exact program path plus a line break. The comparison now uses the text that the wait returned, so the file is not read a second time. I also attach the entry's text to that comparison, because a wrong path most likely comes from the `Exec` line and the reader of a failure will want to see it. The gap is too short to provoke reliably, so I add no separate case for it; the launcher test itself pins the behaviour.

@@ -18,6 +18,20 @@
 using testing_support::run;
 using testing_support::TempDir;
 using testing_support::writeText;
+
+// Waits until the text of `file` ends with a line break and returns that text. After `limit` it
+// returns what was read last, which is empty when the file never appeared. The existence of the
+// file alone is not enough: a shell creates the target of a redirection before the command writes
+// to it, so a reader can find the file still empty.
+std::string waitForLine(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (true) {
+    if (std::filesystem::exists(file)) text = readText(file);
+    if (text.ends_with('\n') || std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // One entry goes through its whole life: absent, written, removed. Nothing here creates the
 // `autostart` folder, so `enable` has to make it.
@@ -133,13 +147,11 @@
   int status = -1;
   const auto out = run("gio launch '" + item.file().string() + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
-  // The launcher may return before the script has run, so the marker is polled for up to ten
-  // seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The launcher may return before the script has run or while it is still writing, so the marker
+  // is polled for up to ten seconds until its line is complete.
+  const std::string started = waitForLine(marker, std::chrono::seconds(10));
   ASSERT_TRUE(std::filesystem::exists(marker)) << readText(item.file());
-  EXPECT_EQ(readText(marker), program.string() + "\n");
+  EXPECT_EQ(started, program.string() + "\n") << readText(item.file());
 }
 
 // A plain file stands where a parent folder is needed, so creating the folder fails whatever
